Picking a road for a chat request and running it are mixed together. The entry point tests for streaming and bypass while it awaits. The local-or-remote half of the choice sits in a separate coroutine, which awaits the local LLM in two places with the same call. No single place shows which request goes where.

Settle the whole choice in one place before any road starts, and let the entry point only run what was chosen. Answers, log lines and their order, and the precedence of streaming over bypass must stay as they are.

The handler's real job is a decision with a handful of outcomes, but the code never represents that decision. The entry point has an if chain over `stream` and `bypass` whose branches each await something. The last branch awaits `routed`, which is a second decision with its own awaits. To learn where a request ends up, I have to read two coroutines and combine their conditions. The comment at the top of the file makes up for this by explaining the precedence in prose, far from the tests that implement it.

`routed` has awkward spots of its own. `LocalAsReceived` and `LocalFastRouted` end in the identical `co_return co_await call_local_llm(state, std::move(request))`, and the only difference between them is that the second first applies the decision to the request. `Remote` breaks out of the switch to reach a call below it, which needs a comment to explain. The function also takes `client_auth` by value, although two of its three cases never use it. All of this follows from the function both choosing a road and running it.

I want the choice to be a value. A small enum, `Road`, local to this file, gets four members: `Stream`, `Bypass`, `Local` and `Remote`. One ordinary function, `choose_road`, returns it, and the entry point switches on it. Nothing in the choice needs to suspend: `decide_route` returns its decision directly, `log_non_stream_fast_routing` returns nothing, and `apply_to` is a plain member call. So `choose_road` does not have to be a coroutine, and its signature then shows that no road can have started while it runs.

I considered a fifth member, so that the two local kinds stay apart. By the time a road runs, however, they are the same road: the request already has its final form, and the call is `call_local_llm` in both cases. Keeping them apart would bring the duplicated await back into the entry point. The distinction matters only while the request is being prepared, and `RouteKind` already expresses it there. I also considered leaving `routed` in place and merely folding its two local cases together, but the choice would still be split across two functions.

Because the fast-routed case rewrites the request, `choose_road` takes it by non-const reference and leaves it in the form that the chosen road sends. That makes the position of the call important. The "Chat completion request" line prints `request.model` and `request.messages.size()`, and today it prints them as received, because the rewrite happens later. The choice therefore has to come after that line, and I will say so in a comment at the call, since moving it up would look harmless.

Take a request with ten messages that names a model called "big-model", has no `stream` field and no bypass header, and suppose the decision is `LocalFastRouted` with four messages kept. Today the line shows model=big-model and messages=10, then the fast-routing function is called, then `apply_to` sets the configured local model and the four messages, and `call_local_llm` sends them. With the new code the line shows the same two values, `choose_road` makes the same calls in the same order and returns `Road::Local`, and the switch awaits `call_local_llm` with the same rewritten request. Had the choice been made before the line, it would show the local model and 4.

The second input to check is a request with `stream` set to true and the bypass header set to "true". Today the first branch wins, and `stream_chat_completion` receives the request untouched. In the new code `choose_road` returns `Road::Stream` from its first test, before it looks at `bypass` and before `decide_route` is called, so the result is the same. With `stream` false and the same header it returns `Road::Bypass`, again without a routing decision or a fast-routing line, just as the present `else if` never reaches `routed`.

In the entry point I keep one await per statement, each assigning to `result`. The existing comment about GCC 12 and `co_await` inside a conditional expression asks for exactly that, and a switch with one assignment per case respects it. Error handling does not move: whatever the road returns still passes through the `if (!result)` check below. Only the stream, bypass and remote cases move `client_auth` on, and the local case leaves it alone, because `call_local_llm` takes no authorization.

There are two small effects on lifetime, both harmless. The `RouteDecision` now ends when `choose_road` returns, whereas today it lives in the `routed` frame for as long as the road is awaited. The road does not need it, since `apply_to` has already put the kept messages into the request. A routed request also passes through one coroutine fewer. The enum's underlying type is `std::uint8_t`, so I include `<cstdint>` directly, and the comment at the top has to describe the new division.

`Road` and `choose_road` stay in the unnamed namespace, so a test has to observe them through `chat_completions`. The cases worth pinning down are a streamed request with the bypass header, a non-streamed bypass, a request naming the local model, a fast-routed one and a remote one, each checked by where the outgoing call goes and which model and messages it carries. The fast-routed case should also assert that the request line shows the received model and message count, since that is the property a careless reordering would break. Existing tests of the handler should pass unchanged, because no signature or outcome differs.

@@ -1,13 +1,14 @@
 /*
  * Entry point of the chat handler. It reads the authorization and bypass headers, counts and logs
- * the request, and sends it down one road. Streaming is tested first, so a streamed request with
- * the bypass header still takes the stream road. A non-streamed bypass skips routing, and every
- * other request goes through decide_route. Each road returns a RoadResult, whose error is turned
- * into an HTTP response here.
+ * the request, and sends it down one road. The work has two steps: choose_road settles the road and
+ * gives the request the form that road sends, without waiting for anything; chat_completions then
+ * awaits that road. Each road returns a RoadResult, whose error is turned into an HTTP response
+ * here.
  */
 #include "server/chat/chat_completions.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "logging/log.hpp"
 #include "server/chat/bypass_road.hpp"
@@ -21,6 +22,14 @@
 namespace lorvanta::server::chat {
 namespace {
 
+// Where a request is sent; each request takes exactly one road.
+enum class Road : std::uint8_t {
+  Stream,  // every streamed request, with or without the bypass header
+  Bypass,  // non-streamed with the bypass header: no routing decision is made
+  Local,   // routed to the local LLM, as received or fast-routed
+  Remote,  // routed to the upstream, as received
+};
+
 // TAB and the visible ASCII bytes with the blank.
 bool plain_header_text(std::string_view value) noexcept {
   // all_of is true on an empty value, so "" passes; a line feed, DEL (0x7F) or any byte above 0x7E
@@ -31,24 +40,30 @@
   });
 }
 
-RoadTask routed(const core::AppState& state, model::ChatCompletionRequest request,
-                std::optional<std::string> client_auth) {
-  routing::RouteDecision decision = routing::decide_route(request, state.config);
+// The road of a request. A fast-routed request is rewritten on the way; any other is left as
+// received.
+Road choose_road(const config::Config& config, bool stream, bool bypass,
+                 model::ChatCompletionRequest& request) {
+  // Streaming is tested first, so a streamed request with the bypass header still takes the stream
+  // road.
+  if (stream) return Road::Stream;
+  if (bypass) return Road::Bypass;
+
+  routing::RouteDecision decision = routing::decide_route(request, config);
   // The routing decision is logged before the chosen road runs.
   log_non_stream_fast_routing(decision);
   switch (decision.kind) {
     case routing::RouteKind::LocalAsReceived:
-      co_return co_await call_local_llm(state, std::move(request));
+      return Road::Local;
     case routing::RouteKind::LocalFastRouted:
       // apply_to consumes the decision and rewrites the request, given the configured local model,
       // before it is posted to the local LLM.
-      std::move(decision).apply_to(request, state.config.llm.model);
-      co_return co_await call_local_llm(state, std::move(request));
-    // Remote leaves the switch for the call below; the other cases return from inside it.
+      std::move(decision).apply_to(request, config.llm.model);
+      return Road::Local;
     case routing::RouteKind::Remote:
       break;
   }
-  co_return co_await call_remote_upstream(state, std::move(request), std::move(client_auth));
+  return Road::Remote;
 }
 
 }  // namespace
@@ -77,16 +92,26 @@
   const bool stream = request.stream.value_or(false);
   log::info("lorvanta::server", "Chat completion request: model={}, messages={}, stream={}, bypass={}",
             request.model, request.messages.size(), stream, bypass);
+  // Chosen only after the line above, which shows the request as received: the choice may rewrite
+  // its model and messages.
+  const Road road = choose_road(state->config, stream, bypass, request);
 
   // Each road awaited in a statement of its own: GCC 12 mishandles co_await
   // inside a conditional expression.
   RoadResult result;
-  if (stream) {
-    result = co_await stream_chat_completion(*state, std::move(request), std::move(client_auth));
-  } else if (bypass) {
-    result = co_await proxy_to_upstream(*state, std::move(request), std::move(client_auth));
-  } else {
-    result = co_await routed(*state, std::move(request), std::move(client_auth));
+  switch (road) {
+    case Road::Stream:
+      result = co_await stream_chat_completion(*state, std::move(request), std::move(client_auth));
+      break;
+    case Road::Bypass:
+      result = co_await proxy_to_upstream(*state, std::move(request), std::move(client_auth));
+      break;
+    case Road::Local:
+      result = co_await call_local_llm(*state, std::move(request));
+      break;
+    case Road::Remote:
+      result = co_await call_remote_upstream(*state, std::move(request), std::move(client_auth));
+      break;
   }
   if (!result) co_return result.error().to_response();
   co_return std::move(*result);
